Parsing a recovery file accepts damaged data in two spots: a text length too large to represent is read as an empty text, and a trailing-line-break flag other than 0 or 1 counts as true. Such files should be refused, so wrong edits are not replayed.

ParseRecovery promises nullopt for anything that is not a whole recovery file, and two number checks fall short of that. The length in front of a text goes through std::from_chars, but only the returned ptr is compared with the colon. When the digits form a number too large for std::size_t, from_chars still consumes all of them, reports result_out_of_range and leaves its output untouched. So ptr equals the colon position, length keeps its initial 0, and the check against the bytes after the colon passes.

Take the field 99999999999999999999: followed by a blank and 5:Krell, with a 64-bit std::size_t. Under the present lines the first text comes back empty, ok_ is not cleared, and the next text reads as Krell, so the damage goes unnoticed. Under the new lines error is not std::errc(), so ok_ becomes false and the remaining input is dropped. A normal 5:Krell gives Krell either way. I test error next to end, and this also covers a missing length: from_chars on an empty range reports invalid_argument, so the separate colon == 0 test is no longer needed. A cap on the number of digits would also work, but it would depend on the width of std::size_t, while from_chars already reports the overflow. Without a colon, digits spans the rest of the input. That is harmless, because the npos test comes first and keeps the subtraction from being evaluated.

The second spot is the pair of trailing flags in ReadEdit, where any nonzero number becomes true. With 7 in the place of trailingBefore, the edit claims that the text ended with a line break, although a bool written as a number can only be 0 or 1. The new lines return false for 7 and still map 0 to false and 1 to true. Masking the value to one bit would only turn the damage into a different guess. Int still runs once for each flag and in the same order, so the fields that follow stay aligned. A number that fails to parse can yield 0 here and pass the range test, but it has already cleared ok_, so the loop over cells does not start.

The format itself does not change, and files with proper lengths and flags read as before. Tests should take valid recovery bytes, replace the length of an empty text with twenty nines, and expect ParseRecovery to refuse the result. An empty text matters there, because leftover text bytes would probably make a later field fail anyway. A second case should set each trailing flag to 2 in turn and expect a refusal, while the round trip of an undamaged sample still gives identical bytes.

@@ -86,11 +86,13 @@
         SkipBlanks();
         const std::size_t colon = rest_.find(':');
         std::size_t length = 0;
-        // A missing length needs its own test, colon == 0, because from_chars on an empty range
-        // also stops at the range's end. The length is held against the bytes after the colon
-        // because substr would quietly shorten a text that was cut off.
-        if (colon == std::string_view::npos ||
-            std::from_chars(rest_.data(), rest_.data() + colon, length).ptr != rest_.data() + colon || colon == 0 ||
+        const std::string_view digits = rest_.substr(0, colon);
+        // The end alone does not prove a good length: from_chars also reaches it when the number is
+        // too big, leaving length at 0, and when there are no digits at all. Both set the error.
+        // The length is held against the bytes after the colon because substr would quietly
+        // shorten a text that was cut off.
+        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
+        if (colon == std::string_view::npos || error != std::errc() || end != digits.data() + digits.size() ||
             length > rest_.size() - colon - 1) {
             ok_ = false;
             rest_ = {};
@@ -219,8 +221,12 @@
     // would be refused: a cell line with three empty texts takes 19 bytes against the 16 here. The
     // three counts are read left to right, as WriteEdit puts them.
     const std::size_t cells = r.Count(16), markers = r.Count(16), splices = r.Count(8);
-    edit.text.trailingBefore = r.Int() != 0;
-    edit.text.trailingAfter = r.Int() != 0;
+    // Written from bools, so any number but 0 and 1 is damage.
+    const std::int64_t trailingBefore = r.Int(), trailingAfter = r.Int();
+    if ((trailingBefore != 0 && trailingBefore != 1) || (trailingAfter != 0 && trailingAfter != 1))
+        return false;
+    edit.text.trailingBefore = trailingBefore == 1;
+    edit.text.trailingAfter = trailingAfter == 1;
     for (std::size_t i = 0; i < cells && r.Ok(); ++i) {
         CellChange cell;
         if (!r.Word("cell"))
